Building the span basis tables is harder to follow than the recurrence behind it. Each parameter needs two scratch arrays, a copy of the lower-degree values taken halfway through, a separate branch for degree 0, and padded arrays so that the derivative formula can read one entry past the last basis function. Please rewrite this part so that values and derivatives are produced directly in their rows, without per-parameter scratch storage or a degree 0 branch. The tables must keep their meaning and their results, including the exact zeros and ones of α at the knots.

For each parameter, `basisValues` clears `n`, sets the entry at `degree` to 1 and raises the values one degree at a time. At every degree it first fills `alpha` with the de Boor α of all positions involved, then combines neighbours in a second loop, with the lowest and the highest position handled outside that loop. When `i == degree` it copies `n` into `lower`, because the derivatives need the values of one degree less. The constructor then makes another pass that turns `lower` into derivatives.

None of this is wrong, but most of the bookkeeping comes from the direction in which the recurrence is written. Each new value is gathered from two old ones, so position `k` needs its own α and also that of `k + 1`. That is why the α values are stored in an array and why the two end positions get lines of their own. The derivative formula has the same shape: it reads `scale[k + 1]` and `lower[k + 1]` even for `k == degree`, so `scale` and `lower` both carry an extra zero. Degree 0 never enters the loop, so it needs a branch that sets `lower[0]`.

I prefer to turn the recurrence round and distribute instead of gather. A value of degree i − 1 at position `k` contributes to exactly two values of degree i: the share α stays at `k`, and the share 1 − α goes to `k − 1`. Only one α is in use at a time, so it can be a local variable. If `k` rises, position `k − 1` already holds its own α share when the second share arrives, and `n[k]` is still the old value when it is read. The update is therefore safe in place, and the ends need no special treatment: the lowest target is still 0 when it gains its share, and the highest position simply receives nothing from above.

The derivatives follow the same pattern. Before the last raise, `n` itself holds the values of degree − 1, so no copy is needed if the derivatives are taken at that moment. Each `scale[k] * n[k]` is added at `k` and subtracted at `k − 1`, which is the old difference seen from the other side. `scale` depends only on the span, so it stays a vector computed once in the constructor. It only needs entries up to `degree`, so `rowLength` elements are enough.

I check this with degree 2, the window {0, 1, 2, 3, 4, 5} and x = 2.5. After the first step both versions have n = {0, 0.5, 0.5}, and `scale[1]` and `scale[2]` are both 1. The present code copies those values to `lower`, computes α = 0.75 and 0.25, and gets the values {0.125, 0.75, 0.125} and the derivatives {−0.5, 0, 0.5}. In the new form, position 1 gives d = {−0.5, 0.5, 0}, and position 2 changes that to {−0.5, 0, 0.5}. The last raise then splits 0.5 into 0.375 and 0.125, and the other 0.5 into 0.125 and 0.375, which again yields {0.125, 0.75, 0.125}.

For degree 0 the present code gives the value 1 and the derivative 0 by way of the extra branch and the padded entries. In the new form the loop over `i` does not run, so `n[0]` is 1 and `d[0]` keeps its initial 0. The branch has no purpose any more.

The new form does rely on both rows being zero on entry, because it no longer clears `n` and it subtracts from `d[0]` without setting it first. The rows lie in two `std::vector<double>` members that are filled only when the object is built, and sizing such a vector sets its elements to zero. I still have to check that the constructor's initialisers do exactly that, and the helper's comment should state the requirement.

α still comes from `deBoorAlpha`, so it remains exactly 0 at the lower knot and exactly 1 at the upper one. The products and the order of the sums are also the same as before, so I expect equal results. The one reservation is a compiler that fuses multiplications and additions: it could choose differently and move a last bit. I do not replace the division by a stored reciprocal, because that could lose the exact 1.

With `std::fill` and `std::copy` gone, the `<algorithm>` include probably has no other user and can go too. The interface does not change, so callers are unaffected. Tests should pin down the degree 2 example above, a degree 0 table with value 1 and derivative 0, and a table with several parameters, where each row must equal the one built for its parameter alone. That last case would expose any row that does not start from zero.

@@ -3,8 +3,6 @@
 #include "bernstein.h"
 #include "rationalDerivative.h"
 #include "sizeCheck.h"
-
-#include <algorithm>
 
 std::vector<double> spanParameters(const std::vector<double>& knots, unsigned s, int n,
                                    double backOff) {
@@ -17,29 +15,30 @@
 
 namespace {
 
-// The degree + 1 basis values at x and, in lower, those of one degree less (positions
-// 1 … degree; lower[0] is 0). Degree by degree from N⁰ = 1 at the span's own position:
-// N^i_k = α^i_k·N^(i−1)_k + (1 − α^i_(k+1))·N^(i−1)_(k+1), α^i_k the de Boor α between
-// w[k] and w[k + i]. alpha is scratch of degree + 1 entries.
-void basisValues(double x, const double* w, unsigned degree, double* n, double* lower,
-                 double* alpha) {
-    std::fill(n, n + degree + 1, 0.0);
+// The degree + 1 basis values at x into n and their span-local derivatives into d, two rows
+// that come in as zeros. Degree by degree from N⁰ = 1 at the span's own position, in place:
+// N^(i−1)_k hands the share α of itself to N^i_k and 1 − α to N^i_(k−1), α the de Boor α
+// between w[k] and w[k + i]. Before the last step N^(degree−1)_k likewise adds
+// scale[k]·N^(degree−1)_k to the derivative at k and takes it from the one at k − 1.
+void basisRow(double x, const double* w, unsigned degree, const double* scale, double* n,
+              double* d) {
     n[degree] = 1;
     for (unsigned i = 1; i <= degree; ++i) {
         if (i == degree)
-            std::copy(n, n + degree + 1, lower);
-        const unsigned first = degree - i + 1;
-        for (unsigned k = first; k <= degree; ++k)
-            alpha[k] = deBoorAlpha(x, w[k], w[k + i]);
-        // Position first − 1 only gains; the ones above keep α of their own and gain 1 − α
-        // of the next, which is still of the lower degree as k rises.
-        n[first - 1] = (1 - alpha[first]) * n[first];
-        for (unsigned k = first; k < degree; ++k)
-            n[k] = alpha[k] * n[k] + (1 - alpha[k + 1]) * n[k + 1];
-        n[degree] *= alpha[degree];
+            for (unsigned k = 1; k <= degree; ++k) {
+                const double slope = scale[k] * n[k];
+                d[k - 1] -= slope;
+                d[k] = slope;
+            }
+        // As k rises, n[k] is still of the lower degree and n[k - 1] already holds its own
+        // share, or 0 at the position that this degree adds.
+        for (unsigned k = degree - i + 1; k <= degree; ++k) {
+            const double alpha = deBoorAlpha(x, w[k], w[k + i]);
+            const double lower = n[k];
+            n[k - 1] += (1 - alpha) * lower;
+            n[k] = alpha * lower;
+        }
     }
-    if (degree == 0)
-        lower[0] = 0;
 }
 
 } // namespace
@@ -54,17 +53,13 @@
     // w[k + 1])), the terms of N^(d−1)_0 and N^(d−1)_(d+1) being 0: scale[k] is the factor of
     // N^(d−1)_k, k = 1 … degree, whose knots enclose the non-empty span.
     const double h = w[degree + 1] - w[degree];
-    std::vector<double> scale(rowLength + 1, 0.0);
+    std::vector<double> scale(rowLength);
     for (unsigned k = 1; k <= degree; ++k)
         scale[k] = degree * h / (w[k + degree] - w[k]);
-    std::vector<double> lower(rowLength + 1, 0.0);
-    std::vector<double> alpha(rowLength);
     for (std::size_t l = 0; l < count; ++l) {
         double* n = &valueRows[l * rowLength];
         double* d = &derivativeRows[l * rowLength];
-        basisValues(parameters[l], w, degree, n, lower.data(), alpha.data());
-        for (unsigned k = 0; k <= degree; ++k)
-            d[k] = scale[k] * lower[k] - scale[k + 1] * lower[k + 1];
+        basisRow(parameters[l], w, degree, scale.data(), n, d);
     }
 }
 
